`PhysicsWorld::raycastDirect` runs Bullet's full cast against standalone colliders that the layer mask excludes, and drops the result only afterwards. Projectiles cast every tick, so this work is wasted. Such colliders should be turned down before the cast, with the same hits reported as today.

`needsCollision` in `ClosestCollider` looks at two things: whether the user index is -1, and whether the object has contact response or triggers are wanted. The layer mask is consulted only in `addSingleResult`, which Bullet calls once a cast has found a hit. A collider on an excluded layer therefore pays for the whole cast, and the callback then returns `m_closestHitFraction` unchanged. Since that fraction never shrinks, a large mesh on an excluded layer probably reports one triangle after another, each of them rejected.

The information needed to refuse earlier is already there for some objects. `addSingleResult` calls `childSlot` with child 0 whenever the user index is not negative, so the slot does not depend on which part was hit and can be looked up before the cast. For other negative indices the slot depends on the child that was hit, so those objects must still be cast against and filtered per hit. I move the slot, trigger and layer conditions into one member, `allowed`, and use it in both callbacks, so the early and the late answers cannot drift apart. Encoding layers in Bullet's filter groups is the alternative, but `setLayer` can change a layer at any time and those groups already serve pair filtering.

Take the mask `~(1 << 2)` and a standalone collider on layer 2. Today `needsCollision` returns true, the cast runs, and the layer check rejects the hit because bit 2 is clear. With the new condition `needsCollision` returns false straight away. A collider on layer 0 passes both checks and is hit as before; its extra cost is a slot lookup and a layer read. An object with user index -2 also goes on to the cast, whatever the layers of its parts.

A layer outside 0 to 31 stays excluded, and so does a negative slot or a record without a collider. A test should place an excluded collider in front of an allowed one and expect the allowed one. It should also cover a body with one part on an excluded layer and another on an allowed layer, comparing the answer with `raycast`.

@@ -156,19 +156,25 @@
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      if (object->getUserIndex() == -1) return false;
-      return hitTriggers || object->hasContactResponse();
+      const int user = object->getUserIndex();
+      if (user == -1 || (!hitTriggers && !object->hasContactResponse())) return false;
+      // The collider of an object with a single one is known before the cast, so the layer mask
+      // can spare it; which collider of a body is hit is known only after it.
+      return user < 0 || allowed(w.childSlot(user, 0));
+    }
+    /// Whether the collider in slot `s` is on an allowed layer and, unless asked, not a trigger.
+    bool allowed(int s) const {
+      if (s < 0) return false;
+      const Impl::ColliderRec& c = w.colliders[static_cast<std::size_t>(s)];
+      if (!c.collider || (c.trigger && !hitTriggers)) return false;
+      const int layer = c.collider->gameObject().layer();
+      return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
       int user = r.m_collisionObject->getUserIndex();
       int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       int s = w.childSlot(user, user >= 0 ? 0 : child);
-      if (s < 0) return m_closestHitFraction;
-      const Impl::ColliderRec& c = w.colliders[static_cast<std::size_t>(s)];
-      if (!c.collider || (c.trigger && !hitTriggers)) return m_closestHitFraction;
-      int layer = c.collider->gameObject().layer();
-      if (layer < 0 || layer >= 32 || !((static_cast<unsigned>(layerMask) >> layer) & 1u))
-        return m_closestHitFraction;
+      if (!allowed(s)) return m_closestHitFraction;
       m_closestHitFraction = r.m_hitFraction;
       m_collisionObject = r.m_collisionObject;
       slot = s;
